The helpers that build Bird packages for the unit tests are harder to follow than they need to be. WriteBird spells out the output location twice, so the description path and the package path can drift apart. RunWriter and RawPayload bury their purpose under hand-written buffer handling. Please simplify these three functions so that the location is stated once and each body reads as the sequence of steps it performs. File names, the writer's command line, returned bytes and the failure expectation must stay as they are, because the bird and store tests depend on them.

WriteBird needs two paths, one for the JSON description and one for the package, and it builds both from scratch. Each is TempDir() plus a slash plus name, and the description path then gets ".json" on the end. The relation that matters, that the description sits beside the package under the same name, is left for the reader to find by comparing two expressions. Anyone who changes where packages go has to make the same change twice, and missing one of them would quietly put the two files in different places.

RunWriter and RawPayload have a different awkwardness. RunWriter forms a command, opens a pipe, checks the exit status and returns the output, but between those steps sits a chunk array and a fread loop. RawPayload is in essence "write a raw package, read it, copy it exactly", yet most of its body is an aggregate initialiser with a nested new, a cast and a std::copy. In both functions the low-level part takes more attention than the sequence it belongs to.

For the paths, the smallest fix is to compute out first and derive desc as out + ".json". I considered a small function that joins TempDir() and a name, but after this reordering it would have one caller, so it would add a name without removing any repetition. For name "old.bird" and a directory of /tmp/birdAb12Cd, the present lines give /tmp/birdAb12Cd/old.bird.json and /tmp/birdAb12Cd/old.bird. The new lines give the same two strings, with one call to TempDir() instead of two. The arguments passed to RunWriter are therefore identical, including the optional " --raw".

For the buffers, I move the two mechanical parts into functions in an unnamed namespace: ReadToEnd, which takes a FILE* and returns a string, and ExactCopy, which turns a byte vector into an ExactBuffer. The header has no reason to announce either of them, so internal linkage is right. RawPayload then becomes a single expression over WriteBird, ReadAll and ExactCopy. Their definitions go at the top of the testbird namespace, ahead of the functions that call them.

ReadToEnd must not close the stream. The pipe comes from popen, and RunWriter needs the value of pclose for its EXPECT_EQ, so ownership stays with the caller and the comment says so. The loop itself is unchanged: 5000 bytes of writer output arrive as appended pieces that add up to 5000 bytes, whatever sizes the individual fread calls return. A command that prints nothing still yields an empty string. The early return for a null pipe stays ahead of the read, so ReadToEnd never receives a null stream from here.

ExactCopy has one property that has to survive: the allocation must be exactly as long as the data, because the buffer exists so that AddressSanitizer can see a read past the end. Returning the vector's own storage would lose that, since a vector filled from stream iterators usually has spare capacity. So I keep new uint8_t[bytes.size()]. For the bytes 01 02 03, both the present and the new code produce a three-byte allocation with size equal to 3. For an empty vector both allocate a zero-length array and set size to 0, so the pointer is still non-null.

The overview comment at the top describes how these functions chain together, so I bring it into line by naming ExactCopy where it speaks of an exact-size copy and by saying what ReadToEnd does for RunWriter. The sentence about LogCapture keeps its meaning and is only rewrapped.

No signature changes, so callers such as the malformed, patch and store tests compile and behave as before. Those tests already depend on the package paths and on the raw payloads. If I were to pin anything down further, it would be writer output longer than the 4096-byte chunk coming back whole, and a raw payload whose size and bytes match the file on disk. Both hold under the present code too, which makes them fair checks for a change meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Builds Bird packages for the tests by writing a JSON description into a per-process temporary
  * directory, running sim/birdfile.py on it through a shell pipe and reading the result back as
  * bytes. WriteBird chains WriteAll, RunWriter and the directory from TempDir, and RawPayload adds
- * ReadAll and an exact-size copy on top. LogCapture points the Log output at an in-memory stream
- * and turns on the requested categories for its lifetime, restoring both when destroyed.
+ * ReadAll and ExactCopy on top. ReadToEnd collects what the writer prints for RunWriter.
+ * LogCapture points the Log output at an in-memory stream and turns on the requested categories
+ * for its lifetime, restoring both when destroyed.
  */
 #include "tests/unit/bird/bird_writer.h"
 
@@ -17,6 +18,29 @@
 #include "app/Log.h"
 
 namespace testbird {
+
+namespace {
+
+// Collects everything up to the end of the stream. The stream stays open: the caller closes it,
+// because a pipe reports its exit status only through pclose.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  char chunk[4096];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, got);
+  return text;
+}
+
+// Allocates exactly bytes.size() bytes, with none of the spare capacity a vector may carry, so
+// that AddressSanitizer notices a read just past the end.
+ExactBuffer ExactCopy(const std::vector<uint8_t>& bytes) {
+  ExactBuffer buffer;
+  buffer.bytes.reset(new uint8_t[bytes.size()]);
+  buffer.size = static_cast<uint32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.bytes.get());
+  return buffer;
+}
+
+}  // namespace
 
 std::string TempDir() {
   // A function-local static, so mkdtemp runs once per process and every later call returns the
@@ -57,9 +81,7 @@
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the output is empty and no test expectation is recorded.
   if (pipe == nullptr) return "";
-  std::string output;
-  char chunk[4096];
-  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
+  std::string output = ReadToEnd(pipe);
   const int status = pclose(pipe);
   // A nonzero exit records a failure but the output collected so far is still returned.
   EXPECT_EQ(status, 0) << command;
@@ -67,18 +89,16 @@
 }
 
 std::string WriteBird(const std::string& descriptionJson, const std::string& name, bool raw) {
-  const std::string desc = TempDir() + "/" + name + ".json";
   const std::string out = TempDir() + "/" + name;
+  // The description lies beside the package, under the same name with .json added.
+  const std::string desc = out + ".json";
   WriteAll(desc, descriptionJson);
   RunWriter("build --description " + desc + " -o " + out + (raw ? " --raw" : ""));
   return out;
 }
 
 ExactBuffer RawPayload(const std::string& descriptionJson, const std::string& name) {
-  std::vector<uint8_t> bytes = ReadAll(WriteBird(descriptionJson, name, true));
-  ExactBuffer buffer{std::unique_ptr<uint8_t[]>(new uint8_t[bytes.size()]), static_cast<uint32_t>(bytes.size())};
-  std::copy(bytes.begin(), bytes.end(), buffer.bytes.get());
-  return buffer;
+  return ExactCopy(ReadAll(WriteBird(descriptionJson, name, true)));
 }
 
 LogCapture::LogCapture(unsigned categories) : mask(categories) {
